AddLamps gives wrong totals when it is called again before the earlier lamps have settled. During a running addition, the second call discards the lamps that the first one was adding. During the flash of the full row, it discards the lamps carried over into the next series, and other lamps can stay on although they are not counted. Lamps announced in two steps should add up to the same count as lamps announced one settled step at a time, and the row should show that count. A call while the full row is steadily lit should still just start the flash.

AddLamps restarts both timers and then looks at m_nState for one value, kAllLit. In every other state it computes m_nLitCount + lamps and overwrites m_nAddCount. That is right when the row is idle, because m_nLitCount then holds everything that has been granted. It is wrong while an addition runs or while the full row flashes, because in those states m_nAddCount still holds lamps that have not been moved into m_nLitCount.

In the kAdding case, say one lamp is settled and AddLamps(2) has started. The state is kAdding, m_nLitCount is 1 and m_nAddCount is 2. A second call, AddLamps(1), computes 1 + 1, lights lamps 0 and 1, and sets m_nAddCount to 1. Finish then returns 1 and leaves m_nLitCount at 2, although three lamps were granted on top of the first one. The count should be 4.

The display goes wrong in the same example. Lamp 2 belonged to the first addition, and the second call neither lights it nor turns it off. It keeps whatever phase its flashing had reached. If it was on, it stays on after Finish, so three lamps are lit while the count says 2.

The kAllFlashing case loses a different number. With 3 lamps lit, AddLamps(3) fills the row, sets m_nAddCount to 1 for the carried-over lamp and resets m_nLitCount to 0. Once the row is flashing, AddLamps(2) computes 0 + 2, lights lamps 0 and 1 and overwrites the carry with 2. Finish leaves a count of 2 where it should be 3. Lamps 2 to 4 again keep their last flash phase, so they may all be on beside the two that are being added.

For a running addition, I let the new lamps join it. The pending m_nAddCount is added to the new count, and the sum is measured against m_nLitCount. In the first example the total becomes 1 + 2 + 1 = 4, so lamps 0 to 3 are on and m_nAddCount is 3. Finish then returns 3 and m_nLitCount becomes 4.

The alternative is to call Finish first in the kAdding case as well and flash just the newest lamps. The final count would be the same, but the return value of the later Finish would cover the last call alone, and the first lamps would stop flashing early. Finish is meant to tell how many lamps the animation added, so one joined addition with one total fits better. It also means that Update reports the end, code 3, a single time for the joined addition.

For the flashing full row, joining makes no sense, because the five flashing lamps belong to a finished series. Here Finish already does what is needed: it shows just the carried-over lamps, moves the carry into m_nLitCount and clears m_nAddCount. Calling it from AddLamps and then going on as from an idle row gives the right start. In the second example m_nLitCount becomes 1, the total is 3, lamps 0 to 2 are on, and lamps 1 and 2 flash. The next Finish returns 2 and leaves a count of 3.

AddLamps drops the return value of that inner Finish. The carried-over lamps therefore show up in the lit count as soon as the call is made, and the next Finish reports the new lamps alone. I think this is the honest reading, since those lamps are settled by then. The full-row flash ends at that call, as it does today when a second call switches the state to kAdding.

The steadily lit row is a separate matter. Today a call in kAllLit ignores its count, keeps the carry and switches to kAllFlashing, and the code says so in a comment. The tests expect a Finish after AddLamps(1) to return 0, which probably rests on this rule. I keep the branch as it is and state it as one case of a switch over m_nState, next to the two cases that change.

A joined addition can also fill the row. With 1 lit and 2 being added, AddLamps(3) today computes 1 + 3 = 4 and stays in kAdding with a count of 3. Under the new rule the total is 6, so the whole row lights, the state becomes kAllLit, the carry is 1 and m_nLitCount is 0. From there the existing path of steady light, flash and Finish applies. The full-row branch needs the total alone, and it does not matter how many calls contributed to it.

A count of 0 is worth checking, because the clamp also turns negative counts into 0. In the middle of an addition, AddLamps(0) today sets m_nAddCount to 0 and so cancels the pending lamps. With the sum, the pending lamps are kept and the call merely restarts the timers. That restart is not new: AddLamps sets m_dwToggleTime and m_dwStartTime before it looks at the state, so a joined addition runs its full time from the latest call.

Leftover lamps need a firm rule, not just correct arithmetic. The loop that lights the lamps below the total never turns the others off. SetLit and the flashing branch of Finish already contain a loop that does both, so I put that loop into one file-local helper and use it in AddLamps too. On an idle row the lamps beyond the count are already off, so a single settled addition looks the same as before. The helper can live in the unnamed namespace because it takes the row by reference, which leaves the class declaration alone.

For the callers, the Mahjong round passes m_nDiceLampsToAdd to AddLamps and calls Finish as a plain statement without using its result. A larger return value for joined calls should therefore not disturb it. SetLit keeps its behaviour: it still clamps the count, lays out the row and stores the count without touching m_nState. The idle result of Finish, -2, is not affected either.

A test should pin the overlapping calls by their final numbers. From 1 lit, AddLamps(2) and AddLamps(1) should give an add count of 3, lamps 0 to 3 on, a Finish result of 3 and a lit count of 4. From 3 lit, AddLamps(3) and then a move into the flash, followed by AddLamps(2), should give a lit count of 1 at once, lamps 3 and 4 off, and a count of 3 after Finish. A third case should fill the row through a joined addition and check the carry of 1. One more should confirm that a call on the steadily lit row still ignores its count.

@@ -4,6 +4,9 @@
  * called each frame, advances the timers and returns a code: 0 idle, 1 adding, 3 when adding has
  * just ended, 4 all lit, 2 all flashing. Finish settles the current animation at once and returns
  * how many lamps it added. Each lit lamp draws the one quad with its own frame.
+ *
+ * AddLamps may be called again before Finish. The new lamps join an addition that is still running,
+ * and they follow the carried-over lamps when the full row is flashing.
  */
 #include "DiceLamps.h"
 
@@ -14,6 +17,11 @@
 namespace {
 constexpr int kMinInterval = 30, kDefaultInterval = 100;  // ms
 constexpr int kMinTime = 1000;                            // ms
+
+// Lights the first `lit` lamps of the row and turns the others off.
+void ShowFirst(int (&row)[CDiceLamps::kLamps], int lit) {
+  for (int i = 0; i < CDiceLamps::kLamps; ++i) row[i] = i < lit ? 1 : 0;
+}
 }  // namespace
 
 CDiceLamps::CDiceLamps(CZqEngine* engine) : m_pEngine(engine), m_aniLamps(engine) {}
@@ -57,30 +65,49 @@
 
 void CDiceLamps::SetLit(int lamps) {
   lamps = std::clamp(lamps, 0, kLamps);
-  for (int i = 0; i < kLamps; ++i) m_anLamps[i] = i < lamps ? 1 : 0;
+  ShowFirst(m_anLamps, lamps);
   m_nLitCount = lamps;
 }
 
 void CDiceLamps::AddLamps(int lamps) {
   lamps = std::clamp(lamps, 0, kLamps);
   m_dwToggleTime = m_dwStartTime = timeGetTime();
-  // A call while the row is fully lit only starts the flashing of the whole row. The new count is
-  // ignored, and the carried-over count is kept.
-  if (m_nState == kAllLit) {
-    m_nState = kAllFlashing;
-    return;
+  // The lamps of earlier calls that are still being added.
+  int pending = 0;
+  switch (m_nState) {
+    case kAllLit:
+      // A call while the row is fully lit only starts the flashing of the whole row. The new count
+      // is ignored, and the carried-over count is kept.
+      m_nState = kAllFlashing;
+      return;
+    case kAllFlashing:
+      // The full series is over. Finish makes the carried-over lamps the lit ones, and the new
+      // lamps follow them. Example: with 1 carried over, adding 2 lights lamps 0 to 2 and flashes
+      // 1 and 2.
+      Finish();
+      break;
+    case kAdding:
+      // The new lamps join the running addition. Example: with 1 lit and 2 being added, adding 1
+      // lights lamps 0 to 3 and flashes 1 to 3.
+      pending = m_nAddCount;
+      break;
+    default:
+      break;
   }
+  const int adding = pending + lamps;
+  const int total = m_nLitCount + adding;
   // Example: with 2 lit, adding 2 lights lamps 0 to 3 and flashes 2 and 3. With 3 lit, adding 3
   // fills the row, carries 1 over and resets the lit count to 0.
-  if (m_nLitCount + lamps < kLamps) {
-    for (int i = 0; i < m_nLitCount + lamps; ++i) SetLamp(i, 1);
+  if (total < kLamps) {
+    // Lamps beyond the total may still be on from a flash, so they are turned off here.
+    ShowFirst(m_anLamps, total);
     m_nState = kAdding;
-    m_nAddCount = lamps;
+    m_nAddCount = adding;
   } else {
-    for (int i = 0; i < kLamps; ++i) m_anLamps[i] = 1;
+    ShowFirst(m_anLamps, kLamps);
     m_nState = kAllLit;
     // The lamps beyond the fifth start the next series.
-    m_nAddCount = m_nLitCount + lamps - kLamps;
+    m_nAddCount = total - kLamps;
     m_nLitCount = 0;
   }
 }
@@ -91,6 +118,8 @@
     case kIdle:
       return 0;
     case kAdding:
+      // Joined AddLamps calls are one addition: its time runs from the latest call, and its end is
+      // reported once.
       if (MsPassedMore(now, m_dwStartTime, m_nTime)) {
         Finish();
         return 3;
@@ -121,13 +150,14 @@
   if (m_nState == kAdding) {
     for (int i = m_nLitCount; i < m_nLitCount + m_nAddCount; ++i) SetLamp(i, 1);
     m_nState = kIdle;
+    // The add count covers all the AddLamps calls that joined this addition.
     m_nLitCount += m_nAddCount;
     return m_nAddCount;
   }
   if (m_nState == kAllFlashing) {
     // Ending the flash of the full row keeps only the carried-over lamps lit; a carry of 1 leaves
-    // lamp 0 lit with a lit count of 1.
-    for (int i = 0; i < kLamps; ++i) m_anLamps[i] = i < m_nAddCount ? 1 : 0;
+    // lamp 0 lit with a lit count of 1. AddLamps relies on this to start the next series.
+    ShowFirst(m_anLamps, m_nAddCount);
     m_nState = kIdle;
     m_nLitCount = m_nAddCount;
     const int added = m_nAddCount;
